The random Code 128 texts in the barcode tests are checked by size alone: the automatically chosen symbol may not be longer than libzint's. A symbol that drops a character, swaps two of them or carries a wrong check character passes as long as it is short enough. The tests should show that such symbols still say what they were given, including texts where the code set changes often, and that an odd number of digits in set C reads with its leading zero. Without this, an encoder that is short but wrong goes unnoticed.

The weak place is the loop over random texts in the Code 128 test. It draws `any` from codes 0 to 127, encodes it with `code128`, and asserts only that the number of elements is at most the number libzint needs. The elements themselves are never looked at.

There is a good reason why the loop doesn't compare elements. Two different symbols can both be right, because one text often has several equally short routes through the code sets, and `encode` promises the shortest symbol there is, which libzint may not always find. Equality would therefore reject correct output, so the inequality has to stay, and something else has to establish that the content is right.

A concrete case is the text "ab1234". The shortest symbol is start B, a, b, the change to set C, 12, 34 and the check character, followed by the stop character. That is seven characters of six elements and a stop of seven, 49 elements in total. Suppose the encoder wrote the pairs as 34 and 12 and computed a matching check character. The result would still have 49 elements, and the present assertion would accept it. If it lost the b altogether, 43 elements would pass even more comfortably.

The property I want is that a symbol reads back as its data. That holds for every valid route, so it does not care which of several equally short symbols the encoder picks. Together with the size comparison, it says that the symbol is both correct and no longer than the independent one.

One alternative is to decode the result of `shortestValues`, which gives character values directly and would spare me a table of elements. It would skip the step from values to bars and also the check character, though, and those are part of what a scanner sees. I prefer to read the `elements` string that callers receive.

Reading elements requires the pattern of each value. Typing in more than a hundred patterns invites mistakes, and borrowing them from our own encoder would make the test circular. libzint can supply them. A symbol of one digit pair holds start C, the pair's value and the check character, and that check character is 105 plus the pair modulo 103, so the pair plus 2. The hundred pairs therefore yield values 0 to 99 in the data place and 2 to 101 in the check place.

Value 102 remains, which can only occur as a check character in our symbols. The text "0050" produces it, since 105 plus 1 times 0 plus 2 times 50 is 205, and 205 modulo 103 is 102. The three start characters come from the first six elements of symbols for a control character, a small letter and a digit pair, which begin in sets A, B and C. The stop pattern is whatever follows the first 18 elements of the symbol for "a".

The reader checks the overall shape first: at least 25 elements, a length of the form six times n plus one, and the right stop at the end. It then recomputes the check sum, with the start character counted once and the following values weighted 1, 2, 3 and so on. I reduce the sum modulo 103 at each step so that it stays small. A refused symbol gives an empty string, which cannot be mistaken for a correct reading because the data is never empty. A group of six elements that is no character at all makes the map lookup throw, and that fails the test as well.

After that, the reader needs two notions of code set: the one that is locked and the one that applies to the next character. They differ only directly behind a shift. For "a" followed by code 1, one valid symbol has the values 65, 98 and 65 after start B. The first 65 gives "a" in set B, 98 selects set A for one character, and the second 65 gives code 1 because set A maps 64 to 95 onto codes 0 to 31. The reader then returns to set B.

Some values need care because their meaning depends on the set. In set C, 98 and 99 are digit pairs, so pairs have to be tested before shift and code changes. The value 100 changes to set B from A or C, but is a function character in B itself, and 101 behaves likewise for set A. Our data never calls for function characters, so the reader refuses them. It also refuses a change of set straight after a shift, and a symbol that ends with a shift still open.

A reader with a mistake of its own would be a poor judge, so I want it anchored in two ways. On the fixed strings, which already exercise pairs, shifts and changes, it has to read libzint's own symbols correctly. It also has to reject symbols whose characters are out of order, because a reader that accepts anything proves nothing.

For the second anchor I swap each pair of neighbouring characters in the symbol of "a1234". Its values are 104, 65, 99, 12 and 34, with check character 24. The interesting case is swapping the start with the first data character: both carry weight 1, so the sum is still 539 and the check character still matches. Only the requirement that a symbol begin with a start value catches it. Every other swap, including the one that involves the check character, breaks the sum.

Random texts over 128 codes contain few digit runs, so changes to set C are probably rare among them. A further run of 200 texts over "0123ab" and two control characters brings pairs, shifts and changes close together, which is where a shortest-path search is most likely to go wrong. In set C, the existing comparison of "123" with "0123" sets the encoder against itself, so I also want the symbol for "123" to read as "0123".

All of this stays within the test. The size comparison and the element comparisons keep their present strictness, and the only new include is `<map>`. The loop reads the texts it already draws, so the reading adds coverage there without changing which texts are compared.

@@ -1,7 +1,8 @@
-// The encoders beside an independent one, libzint.
+// The encoders beside an independent one, libzint, and symbols of Code 128 read back.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -35,6 +36,24 @@
     return elements.substr(0, (elements.size() - 1) | 1U);
 }
 
+// The values of Code 128's characters by their elements, as libzint draws them. Its symbol of one pair of digits has a
+// start character, the value of the pair, the check character, which is 2 more, and the stop character.
+std::map<std::string, int> code128Values() {
+    std::map<std::string, int> values;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string data{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        const std::string elements = zintElements(BARCODE_CODE128, data);
+        values[elements.substr(6, 6)] = pair;
+        values[elements.substr(12, 6)] = pair + 2;
+    }
+    values[zintElements(BARCODE_CODE128, "0050").substr(18, 6)] = 102;  // 105 + 1 * 0 + 2 * 50, modulo 103
+    int start = code128_value::startA;
+    for (const char* data : {"\x01", "a", "00"}) {  // they begin in sets A, B and C
+        values[zintElements(BARCODE_CODE128, data).substr(0, 6)] = start++;
+    }
+    return values;
+}
+
 std::string codes(int first, int last) {
     std::string characters(static_cast<std::size_t>(last - first + 1), '\0');
     std::iota(characters.begin(), characters.end(), static_cast<char>(first));
@@ -48,6 +67,56 @@
         text += alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+// The data of a Code 128 symbol, read from its elements as a scanner does. Empty where the symbol is to be refused;
+// elements that are no character throw.
+std::string readCode128(const std::string& elements) {
+    static const std::map<std::string, int> known = code128Values();
+    static const std::string stop = zintElements(BARCODE_CODE128, "a").substr(18);
+    if (elements.size() < 25 || elements.size() % 6 != 1 || !elements.ends_with(stop)) {
+        return {};
+    }
+    std::vector<int> values;
+    for (std::size_t place = 0; place + stop.size() < elements.size(); place += 6) {
+        values.push_back(known.at(elements.substr(place, 6)));
+    }
+    const int check = values.back();
+    values.pop_back();
+    int sum = values.front();
+    int weight = 0;
+    for (const int value : values) {
+        sum = (sum + weight++ * value) % 103;
+    }
+    if (sum != check || values.front() < code128_value::startA) {
+        return {};
+    }
+    auto locked = static_cast<CodeSet>(values.front() - code128_value::startA);
+    CodeSet set = locked;  // of the next character: not the locked one behind a shift
+    std::string data;
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        const int value = values[index];
+        if (set == CodeSet::c && value < 100) {
+            data += static_cast<char>('0' + value / 10);
+            data += static_cast<char>('0' + value % 10);
+        } else if (set != CodeSet::c && value < 96) {
+            data += static_cast<char>(set == CodeSet::a && value >= 64 ? value - 64 : value + 32);
+            set = locked;
+        } else if (set != locked) {
+            return {};
+        } else if (value == code128_value::shift) {
+            set = set == CodeSet::a ? CodeSet::b : CodeSet::a;
+        } else if (value == code128_value::codeC) {
+            set = locked = CodeSet::c;
+        } else if (value == code128_value::codeB && set != CodeSet::b) {
+            set = locked = CodeSet::b;
+        } else if (value == code128_value::codeA && set != CodeSet::a) {
+            set = locked = CodeSet::a;
+        } else {
+            return {};  // a function character, or a start character among the data
+        }
+    }
+    return set == locked ? data : std::string();
 }
 
 const std::string numbers = "0123456789";
@@ -97,12 +166,15 @@
 TEST(BarcodeSymbols, OfCode128AreTheShortestThereAre) {
     for (const std::string data : {"12", "123", "a12", "a1234", "1234a", "12345a", "a123456a", "1234\x01\x1F", "a\x01z",
                                    "a\x01\x02", "a\x01\x02\x03zz", "\x01z\x02", "\x01\x02zz", "\x01-123456-"}) {
+        EXPECT_EQ(readCode128(zintElements(BARCODE_CODE128, data)), data);  // the reader can be relied on
         EXPECT_EQ(encode(code128, data, {}).elements, zintElements(BARCODE_CODE128, data))
             << testing::PrintToString(data);
     }
     for (std::size_t length = 1; length < 200; ++length) {
         const std::string any = randomText(codes(0, 127), 1 + length % 24);
-        ASSERT_LE(encode(code128, any, {}).elements.size(), zintElements(BARCODE_CODE128, any).size());
+        const std::string elements = encode(code128, any, {}).elements;
+        ASSERT_LE(elements.size(), zintElements(BARCODE_CODE128, any).size());
+        ASSERT_EQ(readCode128(elements), any);
         // Control characters among capitals, and pairs of digits, are in sets A and C there too.
         const std::string forA = "\x01" + randomText(codes(0, 47) + codes(58, 95), 1 + length % 24);
         ASSERT_EQ(encode(code128A, forA, {}).elements, zintElements(BARCODE_CODE128, forA));
@@ -110,6 +182,25 @@
         ASSERT_EQ(encode(code128C, pairs, {}).elements, zintElements(BARCODE_CODE128, pairs));
     }
     EXPECT_EQ(encode(code128C, "123", {}).elements, encode(code128C, "0123", {}).elements);
+}
+
+// An alphabet of few characters brings pairs of digits, shifts and changes of the code set close together.
+TEST(BarcodeSymbols, OfCode128ReadBackWhereCodeSetsChangeOften) {
+    for (std::size_t round = 0; round < 200; ++round) {
+        const std::string data = randomText("0123ab\x01\x02", 1 + round % 24);
+        ASSERT_EQ(readCode128(encode(code128, data, {}).elements), data);
+    }
+    EXPECT_EQ(readCode128(encode(code128C, "123", {}).elements), "0123");
+}
+
+// Neighbours change places, the start and the check character among them.
+TEST(BarcodeSymbols, OfCode128AreRefusedInAnotherOrder) {
+    const std::string elements = encode(code128, "a1234", {}).elements;
+    for (std::size_t place = 0; place + 19 <= elements.size(); place += 6) {
+        const std::string swapped = elements.substr(0, place) + elements.substr(place + 6, 6) +
+                                    elements.substr(place, 6) + elements.substr(place + 12);
+        EXPECT_EQ(readCode128(swapped), "") << place;
+    }
 }
 
 TEST(BarcodeSymbols, ShowWhatPeopleAreToRead) {
